The machine card and pairing expiry tests rely on too few samples. With a snapshot, the version is always "0.4.1", the port always 8790 and mDNS always running, so a card that ignored those fields would still pass. The only expiry instant is 15:42:07, so a clock that always said PM would pass too.

Please make the tests show that the card follows the snapshot's version, port, mDNS flag, host and device id, and ignores its platform word. Also cover expiry times around midnight and noon, and a clock time without a date.

The machine card's test builds one `DesktopStatus` in which only `lanIp` depends on the table. The version is set to "0.4.1", the port to 8790 and `mdnsRunning` to true on every row, and the last check is a bare `QVERIFY(v.mdnsRunning)`. The two rows therefore vary the OS name and the LAN address, while the rest of the snapshot is constant.

The clearest weakness is the mDNS flag. Without a snapshot the test wants `mdnsRunning` false, and with one it wants true. An implementation that answered "is there a snapshot?" instead of reading the flag would satisfy both. The card would then claim that mDNS runs on a machine where it does not, and this test would say nothing.

The version and the port have the same problem in a milder form. The expected platform text ends in "v0.4.1" on both rows and the expected address ends in ":8790" on both rows, so a constant in either place would pass. I want these three fields to be inputs of the table, next to the texts they produce.

I put version, port and `mdnsRunning` into columns after `address`, so that the two present rows keep their text and simply gain "0.4.1", 8790 and true. Three new rows then change one thing each: the mDNS flag, the version and the port. A separate slot for each field would repeat the snapshot setup three times, and the table already exists for this purpose.

With the mDNS row, the snapshot has version "0.4.1", port 8790 and `mdnsRunning` false. The present setup cannot express that, because it assigns true unconditionally. In the new form the platform and address texts stay those of the first row, and the final check becomes a comparison with the column, so it expects false. The two older rows still expect true, so no check is weaker than before.

For the port I use 65535, the largest value that the `std::uint16_t` field holds. It also has five digits where 8790 has four, so it catches a text cut to a fixed width. That row has no LAN address, and the expected text is "http://—:65535", which again shows that only the host part becomes a dash. The column is an `int`, because that is what a plain literal in a row gives, and the setup narrows it with a cast.

The host, the device id and the snapshot's own platform word need a different treatment. Columns for them would widen every row for little gain, so I give them a short slot of their own. It takes the card for one snapshot, then changes the host, the device id and the platform word in turn, and compares the whole `MachineValues` each time. Comparing the whole record matters, because a host that leaked into the address would pass a check of `deviceName` alone.

The platform word deserves that step. `DesktopStatus::platform` defaults to "Linux", and `machineValues` is documented to show `osName` in its place. The present setup never assigns the word, so nothing tells a reader that it is deliberately ignored. In the new slot it becomes "Other", and the expected card does not move.

The case without a snapshot gets one more comparison. Its comment says that the OS name passed in is not shown, but a single OS name only supports that through the dashes in `platform`. Asking again with "Linux 6.1.0-18-amd64" and comparing the two cards whole says directly that the name has no influence there.

The expiry table has one real instant, 15:42:07, read in both languages. In English it gives 3:42:07 PM, which a routine that subtracts 12 from the hour and always writes PM would also produce. The same routine breaks at 00:05:09, where the correct text is 12:05:09 AM and a plain remainder of the hour by 12 gives 0. I therefore pin midnight, 11:59:59 and 12:00:00 in English, which covers the hour that reads 12 twice and both sides of the change from AM to PM.

For Chinese I take 12:00:00 and 23:59:59, both of which should appear unchanged on a 24-hour clock. I leave a single-digit hour out of the Chinese rows. The present row has a two-digit hour, so it does not settle whether a morning hour is padded. The medium style probably pads it, but I would rather check that against the formatter than guess it in an expectation. Like the rows above them, the new times share the date 2026-12-14 and equal their UTC input, so they need the same UTC formatting.

The rejected side of the table has only the word "tomorrow". I pair it with "15:42:07Z", which looks like the finished Chinese text plus a zone letter but has no date, so it is not an internet date-time and must give no line. I considered a date-time without a zone and one with fractional seconds as well. Whether each counts as valid depends on the parser behind `expiryText`, so that still has to be checked and I do not assert it. Missing pairing info is checked for English only today, and a matching Chinese check costs one line.

No production code is involved. The expectations follow from the rows already present and from the documented meaning of `machineValues` and `expiryText`, so the program as it stands should satisfy them. The opening comment describes the machine card as tested without and with a snapshot, and I reword it so that it tells the reader that the snapshots differ and that the expiry is read at several times of day.

@@ -1,6 +1,7 @@
 // The settings overlay's decisions as tables: the service state's text, the
-// language rows, the machine card's values without and with a status
-// snapshot, and the pairing code's expiry time.
+// language rows, the machine card's values without a status snapshot and with
+// snapshots that differ in what the card shows, and the pairing code's expiry
+// time at several times of day.
 #include <QtTest/QtTest>
 
 #include "desktop/support/desktop_test_main.hpp"
@@ -62,6 +63,8 @@
     QCOMPARE(v.platform, std::string("— · v—"));
     QCOMPARE(v.address, std::string("—"));
     QVERIFY(!v.mdnsRunning);
+    // Another OS name gives the same card, compared whole.
+    QCOMPARE(settings::machineValues(std::nullopt, "Linux 6.1.0-18-amd64"), v);
   }
 
   void machineOnLinux_data() {
@@ -69,23 +72,43 @@
     QTest::addColumn<QString>("lanIp");  // "-": none
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("address");
+    // The snapshot's own values behind the two texts above, and its mDNS flag.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("mdnsRunning");
     QTest::newRow("pretty name") << "Debian GNU/Linux 12 (bookworm)" << "192.168.1.20"
-                                 << "Debian GNU/Linux 12 (bookworm) · v0.4.1" << "http://192.168.1.20:8790";
+                                 << "Debian GNU/Linux 12 (bookworm) · v0.4.1" << "http://192.168.1.20:8790"
+                                 << "0.4.1" << 8790 << true;
     // Without a LAN address only the host part becomes a dash; the scheme and port 8790 stay.
     QTest::newRow("kernel fallback, no LAN address") << "Linux 6.1.0-18-amd64" << "-"
-                                                     << "Linux 6.1.0-18-amd64 · v0.4.1" << "http://—:8790";
+                                                     << "Linux 6.1.0-18-amd64 · v0.4.1" << "http://—:8790"
+                                                     << "0.4.1" << 8790 << true;
+    // A snapshot alone does not mean that mDNS runs: the flag comes from the snapshot.
+    QTest::newRow("mDNS not running") << "Debian GNU/Linux 12 (bookworm)" << "192.168.1.20"
+                                      << "Debian GNU/Linux 12 (bookworm) · v0.4.1" << "http://192.168.1.20:8790"
+                                      << "0.4.1" << 8790 << false;
+    QTest::newRow("another version") << "Debian GNU/Linux 12 (bookworm)" << "192.168.1.20"
+                                     << "Debian GNU/Linux 12 (bookworm) · v0.12.0-rc1" << "http://192.168.1.20:8790"
+                                     << "0.12.0-rc1" << 8790 << true;
+    // The largest port the snapshot can hold, one digit longer than the others.
+    QTest::newRow("largest port") << "Linux 6.1.0-18-amd64" << "-"
+                                  << "Linux 6.1.0-18-amd64 · v0.4.1" << "http://—:65535"
+                                  << "0.4.1" << 65535 << true;
   }
   void machineOnLinux() {
     QFETCH(QString, osName);
     QFETCH(QString, lanIp);
+    QFETCH(QString, version);
+    QFETCH(int, port);
+    QFETCH(bool, mdnsRunning);
     QFETCH(QString, platform);
     QFETCH(QString, address);
     DesktopStatus s;
     s.host = "ada-laptop";
     s.deviceId = "qv_mac_0a1b2c3d";
-    s.version = "0.4.1";
-    s.port = 8790;
-    s.mdnsRunning = true;
+    s.version = version.toStdString();
+    s.port = static_cast<quint16>(port);
+    s.mdnsRunning = mdnsRunning;
     // For "-" the field is left unset, which is the case under test, rather than set to a literal
     // dash.
     if (lanIp != "-") s.lanIp = lanIp.toStdString();
@@ -94,7 +117,30 @@
     QCOMPARE(v.deviceId, std::string("qv_mac_0a1b2c3d"));
     QCOMPARE(QString::fromStdString(v.platform), platform);
     QCOMPARE(QString::fromStdString(v.address), address);
-    QVERIFY(v.mdnsRunning);
+    QCOMPARE(v.mdnsRunning, mdnsRunning);
+  }
+
+  // One snapshot, changed a field at a time. The whole card is compared, so a field that reaches a
+  // value other than its own fails as well.
+  void machineDeviceAndPlatformWord() {
+    const std::string osName = "Debian GNU/Linux 12 (bookworm)";
+    DesktopStatus s;
+    s.host = "ada-laptop";
+    s.deviceId = "qv_mac_0a1b2c3d";
+    s.version = "0.4.1";
+    auto expected = settings::machineValues(s, osName);
+
+    s.host = "spare-laptop";
+    expected.deviceName = "spare-laptop";
+    QCOMPARE(settings::machineValues(s, osName), expected);
+
+    s.deviceId = "qv_mac_00000001";
+    expected.deviceId = "qv_mac_00000001";
+    QCOMPARE(settings::machineValues(s, osName), expected);
+
+    // The OS name passed in stands in for the snapshot's platform word, so the card stays the same.
+    s.platform = "Other";
+    QCOMPARE(settings::machineValues(s, osName), expected);
   }
 
   void expiry_data() {
@@ -105,7 +151,18 @@
     // next hold only when the time is formatted for UTC.
     QTest::newRow("english") << "2026-12-14T15:42:07Z" << false << QString::fromUtf8("3:42:07\u202fPM");
     QTest::newRow("chinese") << "2026-12-14T15:42:07Z" << true << "15:42:07";
+    // The 12-hour clock reads 12 just after midnight and at noon, and changes from AM to PM at
+    // noon. These rows depend on UTC like the two above.
+    QTest::newRow("english, after midnight") << "2026-12-14T00:05:09Z" << false
+                                             << QString::fromUtf8("12:05:09\u202fAM");
+    QTest::newRow("english, before noon") << "2026-12-14T11:59:59Z" << false
+                                          << QString::fromUtf8("11:59:59\u202fAM");
+    QTest::newRow("english, noon") << "2026-12-14T12:00:00Z" << false << QString::fromUtf8("12:00:00\u202fPM");
+    QTest::newRow("chinese, noon") << "2026-12-14T12:00:00Z" << true << "12:00:00";
+    QTest::newRow("chinese, before midnight") << "2026-12-14T23:59:59Z" << true << "23:59:59";
     QTest::newRow("not ISO 8601") << "tomorrow" << false << "-";
+    // A clock time is not passed through as it is: without a date it is no date-time.
+    QTest::newRow("time without a date") << "15:42:07Z" << true << "-";
     QTest::newRow("no expiry") << "-" << false << "-";
   }
   void expiry() {
@@ -125,6 +182,7 @@
     // No pairing info at all also gives no text, unlike the "no expiry" row, where the info exists
     // but its expiry is unset.
     QVERIFY(!settings::expiryText(std::nullopt, TextLanguage::En));
+    QVERIFY(!settings::expiryText(std::nullopt, TextLanguage::Zh));
   }
 };
 
